The firing tests check what a bullet does to whatever it hits, but not that it goes no further. A bullet that passed through a wall, a car or a built piece into the body behind would leave these tests green. Please cover this for a shotgun shot, a rifle bullet with two bodies in line, a helmet behind a wall, and the local player's camera shot, whose round should still be spent. A body behind the car and the built piece should also stay unhurt and unreported. The existing checks must keep their meaning.

The fixture's `shoot` sets the muzzle record, clears the cooldown and fires once, and the tests then read what happened to the target. In the places I am touching, the target either stands in the open or is not there yet. The layer test is the clearest case: `far` is created only after `pieceObject` is destroyed, so nobody stands behind the obstacles while they take bullets. A bullet that damages an obstacle and then carries on would go unnoticed there.

The need is therefore a set of negative cases, where an obstacle stands in the line and the target takes nothing. A bare zero is weak evidence, though, because a shot that never happened also gives zero. Each new case has to show that the weapon fired and that the same line reaches the target once the obstacle is gone.

I put the shared steps in one fixture helper, `hitsPastCover`. It raises a wall at a given z, fires the usual shot, takes the wall down and returns how many hits the target gained. Inside, it checks `hasJustFired()`, which is true when the body holds a weapon and its cooldown is running. Since `shoot` sets the cooldown to 0 first, a running cooldown can only come from this shot. The helper also checks that the target's health has not moved.

I considered giving `shield` an option that places a wall in front of the target. It does not fit, because most of these tests need the same target both covered and in the open, so the wall must come and go around one shot. I also considered a script listener on the wall to count arriving bullets. That would tie every case to the script callback as well, which is a separate concern, so the cooldown and the open shot are the simpler proof.

The shotgun case goes at the end of its test. For a target at z = 3 the shield's front face is at 2.65, because the box centre is 0.3 in front of the body and the box is 0.1 thick. A wall at 1.5 is one metre deep and ends at 2.5, so it fits between them. It is 20 wide and 6 high, so the spread of the pellets should not get around it. The expected gain is 0 hits, and placing the case last means it cannot disturb the pellet counts checked before it.

A body can be cover too, so I add a test with two shielded targets, at z = 3 and z = 6. One rifle bullet should give the front body 1 hit and leave it at 88 health, with the back body at 0 hits and 100 health. If bullets passed through bodies, the back body would show 1 hit. Then the front body is destroyed and a frame runs so that the deferred destroy takes effect. A wall at 4 still gives the back body 0 hits, and without the wall the same shot gives it 1.

The helmet needs its own case because a helmet hit leaves health alone, so hits and health could both look right while the helmet wears down. After the local player's helmet has broken, I put on a fresh one with `helmetHp` at 100 and fire from behind a wall at 2. The helmet must still be at 100 and `audio->helmetHits` unchanged. The same shot in the open must then raise that counter by exactly 1, which shows that the line really meets the helmet.

The local player's shot follows the camera's view and not the muzzle, so it deserves a separate check. I switch `inventory.active` back to `SlotType::Weapon1` and load 2 rounds. The covered shot must add 0 hits and leave 1 round, since a bullet into a wall is still a bullet fired. The open shot then takes the target's count from 3 to 4 and leaves 0 rounds. The muzzle direction stays along +x, as a shot that ignored the camera would miss in the open and fail the last check.

For the car and the built piece, the helper's plain wall is not enough, because those objects carry their own components and the test already fires at them. Creating `far` earlier is enough. At z = 60 its shield is 4 wide, so it spans x from -2 to 2 and covers both the bot's line at x = -1 and the player's line at x = 0. Under the present order, a bullet leaving the back of the piece finds no body. With the new order it would hit `far`, and the count would no longer be 0.

Just before the piece is destroyed I check that `far` has 0 hits and that `hitReports` is 0. The second check matters because the online shots apply no damage themselves, so a bullet that got through online would show up only as a report. The existing check that `far` has 1 hit after the next bot shot then also proves that the line was open all along. I create `far` after the frame has run, so it is still a body that has not been stepped when it is hit, as before.

Two details keep the existing checks intact. The `before` value of the blood stream is still read after the obstacles are gone, so the comparison of `lastUsedPooledParticle` starts from the same point. The walls need no frame to take part in a shot, because a collider follows its object's transform and the next query sees it, and the layer test already fires at a freshly made piece in the same way.

I leave the flame thrower out. Its burst goes through its own ray function, and whether a wall stops it still has to be checked separately, so I would rather not pin it down here. The opening comment gets a short mention of cover, because it lists what the tests are about. No program code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // Shots: pellets, bot snipers, the helmet rule, the local player's clip,
 // rockets near and far, the flame thrower, what each collision layer does
-// with a bullet offline and online, effects by distance, and the flash,
-// recoil, sound and noise after every shot.
+// with a bullet offline and online, bullets stopped by cover, effects by
+// distance, and the flash, recoil, sound and noise after every shot.
 #include "weapons_fixture.h"
 
 #include "core/deep_child.h"
@@ -35,6 +35,18 @@
     aim(ch, from, dir);
     ch->timeUntilNextAttack = 0;
     ch->doFiring();
+  }
+  // The same shot with a wall put up at z = coverAt and taken down again
+  // afterwards: how many hits reach the target behind it.
+  int hitsPastCover(Character* ch, Character* target, float coverAt, const glm::vec3& from, const glm::vec3& dir) {
+    eng::Object* cover = wall(coverAt, 0, "Cover");
+    const int hits = aiOf(target)->hits;
+    const float health = target->health;
+    shoot(ch, from, dir);
+    EXPECT_TRUE(ch->hasJustFired()) << "the shot itself is fired";
+    EXPECT_FLOAT_EQ(target->health, health);
+    engine.destroyImmediate(cover);
+    return aiOf(target)->hits - hits;
   }
 };
 
@@ -56,6 +68,27 @@
   gunner->curWeapon->itemType = ItemType::WP_Ak47;
   shoot(gunner, {0, 1, 0}, {0, 0, 1});
   EXPECT_EQ(aiOf(target)->hits, 15);
+  // A wall between the two takes the whole spread.
+  EXPECT_EQ(hitsPastCover(shooter, target, 1.5f, {0, 1, 0}, {0, 0, 1}), 0);
+}
+
+TEST_F(Firing, ABulletStopsAtTheFirstThingInItsWay) {
+  Character* front = shield({0, 0, 3});
+  Character* back = shield({0, 0, 6});
+  Character* shooter = armedBot({0, 0, 0}, ItemType::WP_Ak47);
+  frame();
+  shoot(shooter, {0, 1, 0}, {0, 0, 1});
+  EXPECT_EQ(aiOf(front)->hits, 1);
+  EXPECT_FLOAT_EQ(front->health, 88);
+  EXPECT_EQ(aiOf(back)->hits, 0) << "the body in front takes the bullet";
+  EXPECT_FLOAT_EQ(back->health, 100);
+  // With the first body gone a wall covers the second as well.
+  engine.destroy(front->object());
+  frame();
+  EXPECT_EQ(hitsPastCover(shooter, back, 4, {0, 1, 0}, {0, 0, 1}), 0);
+  // Nothing left in between: the same shot lands.
+  shoot(shooter, {0, 1, 0}, {0, 0, 1});
+  EXPECT_EQ(aiOf(back)->hits, 1);
 }
 
 TEST_F(Firing, ABotsSniperDealsAHalfOrAQuarterAndAtLeastOne) {
@@ -126,6 +159,16 @@
   shoot(shooter, {head.x, head.y + 0.05f, 0}, {0, 0, 1});
   EXPECT_EQ(inventory.deleted, std::vector<SlotType>{SlotType::Head});
   EXPECT_EQ(notice, "Your helmet was destroyed!");
+
+  // Behind a wall a helmet takes nothing; in the open the same shot meets it.
+  anim->curHelmet = engine.createObject("Helmet3", anim->bone_head.get());
+  anim->helmetHp = 100;
+  const int helmetHits = audio->helmetHits;
+  EXPECT_EQ(hitsPastCover(shooter, target, 2, {head.x, head.y + 0.05f, 0}, {0, 0, 1}), 0);
+  EXPECT_FLOAT_EQ(anim->helmetHp, 100);
+  EXPECT_EQ(audio->helmetHits, helmetHits);
+  shoot(shooter, {head.x, head.y + 0.05f, 0}, {0, 0, 1});
+  EXPECT_EQ(audio->helmetHits, helmetHits + 1);
 }
 
 TEST_F(Firing, TheLocalPlayerFiresFromTheClipAndAimsThroughTheCamera) {
@@ -160,6 +203,14 @@
   inventory.active = SlotType::Fists;
   p->doFiring();
   EXPECT_EQ(aiOf(target)->hits, 3);
+  // A wall across the camera's view stops the bullet, which is spent all the same.
+  inventory.active = SlotType::Weapon1;
+  inventory.slots[SlotType::Weapon1] = 2;
+  EXPECT_EQ(hitsPastCover(p, target, 2, {0, 1, 0}, {1, 0, 0}), 0);
+  EXPECT_EQ(inventory.slots[SlotType::Weapon1], 1);
+  shoot(p, {0, 1, 0}, {1, 0, 0});
+  EXPECT_EQ(aiOf(target)->hits, 4) << "the view is clear again";
+  EXPECT_EQ(inventory.slots[SlotType::Weapon1], 0);
 }
 
 TEST_F(Firing, ARocketAtAWallThreeMetresAwayExplodesAtOnceAndAtSixItFlies) {
@@ -254,6 +305,8 @@
   frame();
   p->setWeaponNow(ItemType::WP_Ak47);
   const glm::vec3 botMuzzle{-1, 1, 0};
+  // A body in the line of both shooters, behind the car and then the piece.
+  Character* far = shield({0, 0, 60});
   shoot(b, botMuzzle, {0, 0, 1});
   EXPECT_EQ(car->hits, 1);
   EXPECT_EQ(countObjectsNamed("BulletImpact(Clone)"), 1);
@@ -281,10 +334,11 @@
   shoot(p, {0, 1, 0}, {0, 0, 1});
   EXPECT_EQ(buildReports, std::vector<int>{77});
   RunningGame::netState = 0;
+  EXPECT_EQ(aiOf(far)->hits, 0) << "the car and the piece cover the body behind them";
+  EXPECT_EQ(hitReports, 0) << "online no hit on the covered body is reported";
   engine.destroyImmediate(pieceObject);
 
   // Bodies online: reported, blood at any distance; the shooter's own body takes nothing.
-  Character* far = shield({0, 0, 60});
   auto* blood = WeaponManager::Singleton->stream_blood.get();
   const int before = blood->lastUsedPooledParticle;
   shoot(b, botMuzzle, {0, 0, 1});
